The compare window shows its table in a grid, but the window sets up no way to take a figure, a code or a column heading out of it. Users have to retype what they see, and a cell that shows a title hides the code that other data is matched by. A right-click on a grid column should offer to copy the cell as shown, the stored code behind a title, and the column heading on one line. A choice with nothing to copy should be greyed out. Copying must leave the rows, the columns and the current row alone.

The constructor of frmCompare creates m_grid, names it, gives it a table name and places it in the splitter. It then turns on scroll tips and connects rowColChanged to showRowStatus. None of this gives the grid a context menu or touches the clipboard. The window is therefore good for reading the table, but it does nothing to help a user carry one value into a spreadsheet or a letter.

Retyping a long figure is slow and error-prone, and there is a second difficulty with codes. A GridColumn can have value items, and with translation on, a cell whose value matches an item shows the item's title. The user then sees the title, while the code that joins this table to other data stays hidden. Copying only the displayed text would leave that half of the need unmet, so I want the stored code to be available as a separate choice.

The grid already exposes what I need. columnContaining and rowContaining turn a position in the grid's own coordinates into a column and a row, and both return -1 when the position is outside. bookmark turns the row into a key, and on a column cellText gives the text the grid shows, while cellValue gives the stored value under it. All of these are reads by row, so I have no reason to move the recordset or the current row in order to copy.

For the trigger I choose Qt's custom context menu policy on m_grid and its customContextMenuRequested signal. The grid also has a mouseButtonPressed signal, which I could filter for the right button. However, that signal reports mouse presses only, whereas a context menu request also comes from the keyboard's menu key. The Qt signal also gives the position in the coordinates of the widget that has the policy, and those are the coordinates the two hit tests expect. The panes inside the grid probably let an unhandled request pass up to it, as Qt's item views do by default, and this is worth checking in a running window.

The menu could instead go through CompareCommands, which holds the commands behind the toolbar and the menu bar. Those commands act on the window as a whole, while copying depends on the place under the pointer, which a toolbar button does not know. Small helpers in the unnamed namespace of this source file are enough. They need only a DataGrid and a position, so the class declaration stays as it is and no other file has to follow.

I also considered copying the whole row. The grid can have several splits, each with its own choice of columns, so deciding which columns count as shown would need rules for the locked pane as well. A single cell has no such ambiguity, because the hit test already names its column. I keep the feature to the cell, its code and its heading.

Take a column whose caption is "Industry\r\ncode" and which translates the stored value "31" to the title "Manufacturing". Today a right-click on such a cell reaches nothing that this constructor sets up, and the clipboard keeps its old content. With the menu, Copy Cell puts "Manufacturing" on the clipboard, Copy Code puts "31" there, and Copy Heading puts "Industry code" there. The heading goes through simplified() because a line break in a caption would split it over two lines when it is pasted.

Now take a plain figure column whose cell shows "1,250", with no value items. Copy Cell gives "1,250" exactly as displayed, including the separator, because the text comes from cellText. Copy Code is greyed out, since translate() is off or translated() finds no title for the value. Offering the raw number under the name of a code would be misleading, so I require both conditions before I fill in the code.

The places outside the cells need a defined answer too. Over the heading, or below the last row, rowContaining gives -1, so only the heading is filled in and the other two choices are disabled. Beside the columns, columnContaining gives -1 and no menu opens. While rows are still arriving, a row may be displayed before its data is there. The column then returns an empty text and a Null value for that bookmark, so both cell choices are greyed out as well. An empty cell behaves in the same way.

Lifetime matters because the window can close or its rows can change while the menu is open. I read the three texts when the menu opens, and each action captures its own text by value. Choosing an action therefore never goes back to the grid or to a recordset. The menu is a child of the grid and deletes itself when it closes, so repeated right-clicks do not pile up menus, and an open menu goes away with its window. Using popup instead of exec also avoids a nested event loop inside the signal handler.

Existing callers should notice nothing apart from the new menu. The main window and the tests open this window through ShowCompare, whose signature and result do not depend on any of this. The menu is created only on request, so a window that nobody right-clicks has no additional QMenu among its children. The comment at the top of the file describes what the window does, so it should mention copying too.

A test should send a context menu request over a translated cell, find the menu by its object name mnuCopy, trigger each action and compare the clipboard text. A second case should request the menu over the heading and check that only Copy Heading is enabled. A third should use an untranslated column and check that Copy Code is disabled while Copy Cell gives the displayed text. It is also worth checking that the grid's current row is the same before and after a copy, because the request promises exactly that.

@@ -4,12 +4,17 @@
  * and rows and builds the columns, and marks the window cancelled on failure. Form_Activate
  * applies preferences and a pending column choice, and closes a cancelled window. closeEvent
  * releases the count, the grid binding and the recordsets in that order, and ShowCompare hands the
- * window to ShowTableWindow with callbacks for these steps.
+ * window to ShowTableWindow with callbacks for these steps. The grid's context menu copies the cell
+ * under the pointer, the code behind its title or the column's heading to the clipboard.
  */
 #include "compare/frmCompare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
@@ -29,6 +34,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/grid/DataGrid.h"
+#include "platform/ui/grid/GridColumn.h"
 #include "tablewin/GridColumnLoop.h"
 #include "tablewin/GridJump.h"
 #include "tablewin/GridLongCommand.h"
@@ -55,6 +61,59 @@
 
 // The field whose one-character codes a value or computed column explains in misc02.
 const QString ValueFlagsField = QStringLiteral("TARVF");
+
+// What the copy menu offers for one place of the grid; an empty text is nothing to copy.
+struct CopyTexts {
+    QString cell;     // as the grid shows it
+    QString code;     // the stored code of a cell that shows a title in its place
+    QString heading;  // on one line
+};
+
+// The texts for `column` in `row`. A row of -1 (the heading, or below the last row) has only the
+// heading.
+CopyTexts copyTextsAt(const ui::DataGrid& grid, qint64 row, int column) {
+    const ui::GridColumn& source = grid.column(column);
+    CopyTexts texts;
+    // A caption may hold line breaks, which would split the heading where it is pasted.
+    texts.heading = source.caption().simplified();
+    if (row < 0) {
+        return texts;
+    }
+    const auto bookmark = grid.bookmark(row);
+    texts.cell = source.cellText(bookmark);
+    const QVariant value = source.cellValue(bookmark);
+    if (source.translate() && source.translated(value)) {
+        texts.code = value.toString();
+    }
+    return texts;
+}
+
+// Adds an action that puts `text` on the clipboard, greyed out when there is no text.
+void addCopyAction(QMenu& menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position` in the grid's coordinates; nothing beside the columns. The
+// texts are read now, so the actions need neither the grid nor its rows later.
+void showCopyMenu(ui::DataGrid& grid, const QPoint& position) {
+    const int column = grid.columnContaining(position.x());
+    if (column < 0) {
+        return;
+    }
+    const CopyTexts texts = copyTextsAt(grid, grid.rowContaining(position.y()), column);
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, QStringLiteral("mnuCopyCell"), QStringLiteral("&Copy Cell"), texts.cell);
+    addCopyAction(*menu, QStringLiteral("mnuCopyCode"), QStringLiteral("Copy Co&de"), texts.code);
+    addCopyAction(*menu, QStringLiteral("mnuCopyHeading"), QStringLiteral("Copy &Heading"),
+                  texts.heading);
+    menu->popup(grid.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -81,6 +140,7 @@
     m_sssDataView->setObjectName(QStringLiteral("sssDataView"));
     m_grid->setObjectName(QStringLiteral("TDBGCompare"));
     m_grid->setTableName(windowTitle());
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid is created without a parent; the splitter takes it as its child.
     m_sssDataView->addWidget(m_grid);
 
@@ -100,6 +160,8 @@
     });
     m_grid->tips().setScrollTips(true);
     connect(m_grid, &ui::DataGrid::rowColChanged, this, &frmCompare::showRowStatus);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*m_grid, position); });
     // The status bar belongs to the active window, so a finished count updates it only when this
     // window is active.
     connect(m_rowCount, &GridRowCount::counted, this, [this] {
